The entry class tests cover Show_ResultEntry in depth but never call Show_ResultWindow, the host's way to open a window that it names itself. A mistake there, such as falling back to the exam's own window or keeping the name for a later request, passes these tests unseen.

Please cover it on the demo database:
- the named window opens in place of the one the format codes choose
- it also opens for exams whose codes have no window
- it affects that one call only
- an unknown request is reported and opens nothing
- window failures reach the host

Existing checks must stay.

The entry class gives the host two ways to open a result window. Show_ResultEntry picks the window from the exam's format codes. Show_ResultWindow takes a request number and a window name, and its declaration promises the same behaviour for a registered window, whatever the codes name. The description at the top of this test file mentions only Show_ResultEntry, and so does the comment on ShowTest. The second way in has no coverage here.

That matters because the two calls differ in exactly one decision, namely where the window's name comes from. If that decision goes wrong, the result can still look reasonable: a window opens, it is filled, and it closes. A technologist would simply be looking at the wrong window for the request. A test has to register both candidate windows and check which one reported events.

The header also says that this call is the one way to a window that no format code opens. That gives a second case with a sharper contrast. The fixture already creates requests such as U-XL1 and U-XL4 for exams whose codes no window serves, and Show_ResultEntry answers those with a message. With a name given, the codes should not matter, so the window should open and no message should appear.

Take LAB-0001 as an example. The exam behind it is CH001, and its codes lead to frmWithNormalValues. Nothing in the present lines asks for another window for it. Under the new lines the host asks for frmHistopath, and I expect the list "Load", "Fill_Results", "Modal", "Destroyed" for that window and an empty list for frmWithNormalValues. The load event must also carry CH001, which proves that the request was loaded and not just the window.

I make that first call through QMetaObject::invokeMethod, because a host reaches the class late bound. If the method were renamed or lost its Q_INVOKABLE mark, the ASSERT_TRUE around the call would fail. The other new tests call the method directly, so one late-bound call is enough to pin the name and the two text arguments.

For the exams without a window I use a name that no format code should lead to, frmOpenedByNameOnly, registered only for the life of the test. With U-XL4 the load event should carry XL4 and strRequestNum should be U-XL4. At the end I send U-XL4 through Show_ResultEntry again and expect exactly one message, "Exam not yet formatted.", with no window event. This shows that opening by name does not make the codes valid afterwards.

The name must also count for one call only. I run three calls on one instance: LAB-0001 by its codes, LAB-0007 in frmFecalysis by name, and LAB-0007 by its codes again. The windows that load should be frmWithNormalValues, frmFecalysis and frmHistopath, in that order. If the class kept the name, the third call would open frmFecalysis again and the comparison would fail.

The same sequence can check that the context is replaced when the two ways are mixed. The first window loads its saved header, which changes the entry mode from the host's 2 to the saved 1 and fills the accession number. After the named call the mode must be 2 again, the accession number and the reagent must be empty, and expectRequestLab0007 must hold. Without the header load in the first window, these empty fields would prove little.

An unknown request is already checked for Show_ResultEntry, with four checks on the message and four on the context. The named call needs the same eight, so I move them into a fixture helper, expectNotFound, instead of copying them. The helper takes the number and the total of messages shown so far. Without the total, the message left by the first call could satisfy the check for the second call.

Moving the checks has one consequence. An ASSERT_EQ inside a helper leaves only the helper, so the calling test goes on after a wrong message count. The test is still marked as failed, and the early return still protects the access to the last message. I put the context checks before that assertion, so that they are reported in any case. All the conditions checked today remain, including the exact title, icon and buttons.

In the not-found test I open LAB-0001 once more before the named call, because the first half has just emptied the context. An emptied context after the second half would otherwise say nothing. For that call I pass LAB-9999 without blanks. The blanks around the number are covered by the existing call, and the header does not say where they are trimmed.

Window failures get a test of their own next to the existing one. The request is LAB-0001, and its regular window stays registered and working, so an error can only come from the named window. A plain QObject under the name should give errTypeMismatch, a Form without Fill_Results should give errNoSuchMember, and a start-up that raises should pass errInvalidCall on. In that last case I expect only "Load" and "Destroyed" for the named window, and no modal window at all.

I leave two things out on purpose. Show_ResultWindow takes no position, and its declaration does not state where the window is placed, so I do not assert any twips for it. It also speaks only of a registered window, so what an unregistered name gives would be a guess. Fixing either of them in a test would turn an assumption into a requirement.

The remaining changes are to comments. The one in closeNextWindow says that it has to be called before Show_ResultEntry, and the same rule now applies to both calls, since both are modal. The closing check in TearDown needs no change, and it helps the new tests: a modal window with no scripted action is recorded as a failure, so an unexpected window would also be noticed there.

@@ -1,6 +1,6 @@
 // The entry class: the host's properties, Show_ResultEntry's roads (a window opened in its order,
-// a request not found, codes without a window, failures), several requests and instances, and
-// the creation by name.
+// a request not found, codes without a window, failures), Show_ResultWindow's (a window named by
+// the caller, whatever the exam's codes), several requests and instances, and the creation by name.
 #include "EntryFixture.h"
 #include "TestWindow.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-// Runs Show_ResultEntry on the demo database with a scripted user in place of a person. Windows
-// report to one static event list, which the tests read afterwards to see what was opened, in
-// which order and with which data.
+// Runs Show_ResultEntry and Show_ResultWindow on the demo database with a scripted user in place of
+// a person. Windows report to one static event list, which the tests read afterwards to see what
+// was opened, in which order and with which data.
 class ShowTest : public EntryTest {
 protected:
     void SetUp() override
@@ -71,9 +71,9 @@
     // The next modal window: recorded, then closed as its Exit button would.
     void closeNextWindow(const QString& name)
     {
-        // Has to be called before Show_ResultEntry, which returns only once the window is closed,
-        // and again for each further showing. The cast is unchecked, so the name must be one under
-        // which a TestResultWindow is registered.
+        // Has to be called before Show_ResultEntry or Show_ResultWindow, which return only once the
+        // window is closed, and again for each further showing. The cast is unchecked, so the name
+        // must be one under which a TestResultWindow is registered.
         user.onModal(name, [](Form& f) {
             static_cast<TestResultWindow&>(f).record(QStringLiteral("Modal"));
             f.Unload();
@@ -88,6 +88,24 @@
             if (e.window == window)
                 out << e.what;
         return out;
+    }
+
+    // What a request that is not found leaves behind: no patient of an earlier request in the
+    // context, where a window could find it, and its message as the latest of `total`.
+    void expectNotFound(const QString& number, size_t total)
+    {
+        EXPECT_TRUE(ctx().strPatientName.isEmpty());
+        EXPECT_TRUE(ctx().strHospNum.isEmpty());
+        EXPECT_TRUE(ctx().strFormType.isEmpty());
+        EXPECT_TRUE(ctx().strReagentID.isEmpty());
+        const auto messages = user.messages();
+        // Ends this helper only; the calling test goes on, already marked as failed.
+        ASSERT_EQ(messages.size(), total);
+        const auto& m = messages.back();
+        EXPECT_EQ(m.prompt, QStringLiteral("Request number %1 was not found.").arg(number));
+        EXPECT_EQ(m.title, "Request Not Found");
+        EXPECT_EQ(m.icon, vbExclamation);
+        EXPECT_EQ(m.buttons, vbOKOnly);
     }
 
     ScriptedUser user;
@@ -269,6 +287,79 @@
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->top, shownTop(2350));
     EXPECT_EQ(fill->left, shownLeft(100));
+}
+
+TEST_F(ShowTest, ANamedWindowOpensInPlaceOfTheCodesWindow)
+{
+    // Both windows are registered, so the wrong one could open as well.
+    ScopedWindow numeric("frmWithNormalValues");
+    ScopedWindow histopath("frmHistopath");
+    closeNextWindow("frmHistopath");
+    // Late bound, as a host calls it. The codes of LAB-0001 lead to frmWithNormalValues.
+    ASSERT_TRUE(QMetaObject::invokeMethod(entry.get(), "Show_ResultWindow", Q_ARG(QString, QStringLiteral("LAB-0001")),
+                                          Q_ARG(QString, QStringLiteral("frmHistopath"))));
+    EXPECT_EQ(eventsOf("frmHistopath"), QStringList({"Load", "Fill_Results", "Modal", "Destroyed"}));
+    EXPECT_TRUE(eventsOf("frmWithNormalValues").isEmpty());
+    const WindowEvent* load = find("Load");
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->examCode, "CH001");
+    EXPECT_EQ(ctx().strRequestNum, "LAB-0001");
+    EXPECT_TRUE(user.messages().empty());
+}
+
+TEST_F(ShowTest, ANamedWindowOpensForCodesWithoutAWindow)
+{
+    ScopedWindow window("frmOpenedByNameOnly");
+    for (const char* request : {"U-XL1", "U-XL3", "U-XL4"}) {
+        TestResultWindow::events().clear();
+        closeNextWindow("frmOpenedByNameOnly");
+        entry->Show_ResultWindow(request, "frmOpenedByNameOnly");
+        EXPECT_EQ(eventsOf("frmOpenedByNameOnly").size(), 4) << request;
+        const WindowEvent* load = find("Load");
+        ASSERT_TRUE(load) << request;
+        EXPECT_EQ(load->examCode, QString(request).mid(2)) << request; // "U-<code>"
+        EXPECT_EQ(ctx().strRequestNum, request);
+    }
+    EXPECT_TRUE(user.messages().empty());
+
+    // The codes themselves still open nothing.
+    TestResultWindow::events().clear();
+    entry->Show_ResultEntry("U-XL4", 0);
+    EXPECT_TRUE(TestResultWindow::events().empty());
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(user.messages().back().prompt, "Exam not yet formatted.");
+}
+
+TEST_F(ShowTest, TheNameCountsForOneCallOnly)
+{
+    ScopedWindow numeric("frmWithNormalValues");
+    ScopedWindow fecalysis("frmFecalysis");
+    ScopedWindow histopath("frmHistopath");
+    const QStringList expected{"frmWithNormalValues", "frmFecalysis", "frmHistopath"};
+    for (const QString& name : expected)
+        closeNextWindow(name);
+    entry->setEntryMode(2);
+    // Only the first window loads a saved header, so that there is something to clear.
+    TestResultWindow::onLoad() = [](TestResultWindow& w) {
+        if (w.objectName() == "frmWithNormalValues")
+            modMain::Get_ResultHeader();
+    };
+
+    entry->Show_ResultEntry("LAB-0001", 0);
+    EXPECT_EQ(ctx().intEntryMode, 1);
+    EXPECT_FALSE(ctx().strAccessionNum.isEmpty());
+    entry->Show_ResultWindow("LAB-0007", "frmFecalysis");
+    expectRequestLab0007(ctx());
+    EXPECT_EQ(ctx().intEntryMode, 2);
+    EXPECT_EQ(ctx().strAccessionNum, "");
+    EXPECT_EQ(ctx().strReagentID, "");
+    entry->Show_ResultEntry("LAB-0007", 0); // by its codes again
+
+    QStringList loads;
+    for (const WindowEvent& e : TestResultWindow::events())
+        if (e.what == "Load")
+            loads << e.window;
+    EXPECT_EQ(loads, expected);
 }
 
 TEST_F(ShowTest, TwoRequestsInARowOnOneInstance)
@@ -329,18 +420,17 @@
     entry->Show_ResultEntry(" LAB-9999 ", 0);
 
     EXPECT_TRUE(TestResultWindow::events().empty());
-    ASSERT_EQ(user.messages().size(), 1u);
-    const auto m = user.messages()[0];
     // The number appears without the blanks it was passed with.
-    EXPECT_EQ(m.prompt, "Request number LAB-9999 was not found.");
-    EXPECT_EQ(m.title, "Request Not Found");
-    EXPECT_EQ(m.icon, vbExclamation);
-    EXPECT_EQ(m.buttons, vbOKOnly);
-    // No window may find the last request's patient in the context.
-    EXPECT_TRUE(ctx().strPatientName.isEmpty());
-    EXPECT_TRUE(ctx().strHospNum.isEmpty());
-    EXPECT_TRUE(ctx().strFormType.isEmpty());
-    EXPECT_TRUE(ctx().strReagentID.isEmpty());
+    expectNotFound("LAB-9999", 1);
+
+    // Naming a window makes no difference. The context is filled again before the call.
+    closeNextWindow("frmWithNormalValues");
+    entry->Show_ResultEntry("LAB-0001", 0);
+    EXPECT_FALSE(ctx().strPatientName.isEmpty());
+    TestResultWindow::events().clear();
+    entry->Show_ResultWindow("LAB-9999", "frmWithNormalValues");
+    EXPECT_TRUE(TestResultWindow::events().empty());
+    expectNotFound("LAB-9999", 2);
 }
 
 TEST_F(ShowTest, CodesWithoutAWindowShowTheMessageAndOpenNothing)
@@ -427,6 +517,27 @@
     EXPECT_TRUE(user.modals().empty());
 }
 
+TEST_F(ShowTest, FailuresOfANamedWindowReachTheHost)
+{
+    // The window of the request's own codes works, so each error comes from the named one.
+    ScopedWindow numeric("frmWithNormalValues");
+    const auto showNamed = [&] { entry->Show_ResultWindow("LAB-0001", "frmHistopath"); };
+    {
+        const ScopedRegistration notAWindow("frmHistopath", [] { return std::make_unique<QObject>(); });
+        EXPECT_EQ(errorNumberOf(showNamed), qm::rt::errTypeMismatch);
+    }
+    {
+        const ScopedRegistration noFill("frmHistopath", [] { return std::make_unique<Form>(); });
+        EXPECT_EQ(errorNumberOf(showNamed), qm::rt::errNoSuchMember);
+    }
+    ScopedWindow histopath("frmHistopath");
+    TestResultWindow::onLoad() = [](TestResultWindow&) { qm::rt::raise(qm::rt::errInvalidCall); };
+    EXPECT_EQ(errorNumberOf(showNamed), qm::rt::errInvalidCall);
+    EXPECT_EQ(eventsOf("frmHistopath"), QStringList({"Load", "Destroyed"}));
+    EXPECT_TRUE(eventsOf("frmWithNormalValues").isEmpty());
+    EXPECT_TRUE(user.modals().empty());
+}
+
 TEST_F(ShowTest, SharedObjectsLiveUntilTheLastInstanceEnds)
 {
     // The test keeps its own hold on the connection, so its state can still be asked after the
